The URL tests check ordinary values well but say little about text that resembles URL syntax. Nothing pins a path value written like a placeholder, a literal %20, a plus sign in a form field, or a relative reference carrying a full URL in its query. The difference between an empty and an absent query value is open too, and the check for absolute references is only exercised through joining. Please cover these cases, along with repeated placeholders, successive path additions and further non-absolute base addresses, so that a later rewrite cannot quietly change them. Production behaviour stays as it is.

The tests describe how text becomes part of a URL, and the cases I care about are those where the text already looks like URL syntax. The encoding table has the plus sign, the ü and a bare percent sign, but no braces, no complete escape such as %20 and no control characters. UrlBuilder.h promises that values never splice into the URL, so these inputs are where a careless rewrite would break that promise first.

Braces matter because AppendPath uses them for its placeholders. If the template is "{id}/{name}", with id set to the text {name} and name set to a, the right result below https://h/api is https://h/api/%7Bname%7D/a. An implementation that inserted raw values and then scanned the result again would produce https://h/api/a/a. No check here tells those two results apart today. I pin the encoding of {id} in the table as well, so that a failure shows whether the encoder or the template handling is at fault.

The same test can hold two more promises from the header. Every {name} is replaced, so items/{id}/copies/{id} with id 7 has to give both positions the value 7. The template is also appended below the current path, so a second AppendPath call continues after the first, and its leading slash must not double the separator. I leave out a value that the template does not use and a template that ends in a slash, because the header does not say what happens to either.

For form bodies, a space becomes a plus sign, so a real plus sign has to be escaped or the receiver cannot distinguish the two. The fields tag = "a+b" and tag = "c d" should give tag=a%2Bb&tag=c+d, which shows both rules in one string. Using the name tag twice also pins that repeated names survive. FormFields is a vector of pairs, so both entries are legitimate, and a switch to a map that kept one value per name would fail this check.

AddQuery takes an optional, and the header says that an absent value adds nothing. An empty string is not absent, so it should still produce its name and an equals sign. I start with https://h/api and an absent since, and expect the URL to be unchanged. Because no parameter has been added, AppendPath must still be accepted at that point. Then an empty filter and page 2 give https://h/api/items?filter=&page=2. This order also catches a builder that marks the query as started on an absent value, since it would either refuse the path or open the query with an ampersand.

Combine decides between keeping a reference and appending it, and the last case covers items/a://b, where a slash comes before the colon. A more realistic form of that situation is a relative reference with a complete URL in its query. For /login?next=https://other/x on https://h/api the result should be https://h/api/login?next=https://other/x. A check that merely searched for "://" anywhere would return the reference without the base. The part after the question mark stays unencoded, because Combine joins references and does not encode values.

IsAbsolute is public, so it deserves a test of its own. Through Combine, a wrong answer only appears as a wrong joined string. Called directly, it can be given two short lists, one absolute and one relative. The relative list includes //other/x and https:/h, since each has part of the "://" marker but not all of it. I print the reference with each failure, as the encoding loop already does with its text.

The constructor needs an absolute URL, and the present test rejects only host/path. I add the empty string, /items and items/a://b with the same ArgumentError. The last one matters because it contains "://" without starting with a scheme. The constructor probably relies on IsAbsolute for this, but the test does not depend on that; it only states which bases are refused.

I considered putting everything into the existing tests, but placeholder filling and the empty query value are separate rules, and a test name for each makes a failure easier to read. The encoding and form cases do fit beside their neighbours, so they stay there. I also avoid asserting that AddQuery encodes parameter names, because the header speaks of encoding only for the values. Each expectation follows from the header or from a check that already stands, so no production code has to change.

@@ -23,6 +23,11 @@
       {"two words", "two%20words"},
       {"+", "%2B"},
       {"ü", "%C3%BC"},
+      {"€", "%E2%82%AC"},
+      // Text that already looks like a placeholder, an escape or a line end is still only text.
+      {"{id}", "%7Bid%7D"},
+      {"%20", "%2520"},
+      {"\r\n", "%0D%0A"},
       {"", ""},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(PercentEncode(text), encoded) << text;
@@ -31,6 +36,9 @@
 TEST(UrlEncodingTest, FormEncodingUsesPlusForSpacesAndKeepsOrder) {
   EXPECT_EQ(FormUrlEncode({{"b key", "x y"}, {"a", "1&2=3"}, {"empty", ""}}),
             "b+key=x+y&a=1%262%3D3&empty=");
+  // A plus in the text is escaped, so it cannot be read back as a space. A repeated name is sent
+  // as often as it is given.
+  EXPECT_EQ(FormUrlEncode({{"tag", "a+b"}, {"tag", "c d"}}), "tag=a%2Bb&tag=c+d");
   EXPECT_EQ(FormUrlEncode({}), "");
 }
 
@@ -47,8 +55,24 @@
             "https://host/velkaro.api/items/5%2F..%2F6/children/a%20b?search=x%26admin%3D1&page=2");
 }
 
+TEST(UrlBuilderTest, FillsPlaceholdersOfTheTemplateOnly) {
+  UrlBuilder repeated("https://h/api");
+  repeated.AppendPath("items/{id}/copies/{id}", {{"id", "7"}});
+  EXPECT_EQ(repeated.ToString(), "https://h/api/items/7/copies/7");
+  // The value {name} is text, so it is encoded and not filled in turn.
+  UrlBuilder braces("https://h/api");
+  braces.AppendPath("{id}/{name}", {{"id", "{name}"}, {"name", "a"}});
+  EXPECT_EQ(braces.ToString(), "https://h/api/%7Bname%7D/a");
+  // A second template goes below the first one.
+  UrlBuilder chained("https://h/api");
+  chained.AppendPath("items").AppendPath("/{id}", {{"id", "7"}});
+  EXPECT_EQ(chained.ToString(), "https://h/api/items/7");
+}
+
 TEST(UrlBuilderTest, RejectsWhatCannotBeBuiltSafely) {
-  EXPECT_THROW(UrlBuilder("host/path"), core::ArgumentError);
+  for (const char* base : {"", "host/path", "/items", "items/a://b"}) {
+    EXPECT_THROW(UrlBuilder{base}, core::ArgumentError) << base;
+  }
   EXPECT_THROW(UrlBuilder("https://h").AppendPath("items/{id}"), core::ArgumentMissingError);
   EXPECT_THROW(UrlBuilder("https://h").AppendPath("items/{id"), core::ArgumentError);
   EXPECT_THROW(UrlBuilder("https://h").AppendPath("items/id}"), core::ArgumentError);
@@ -56,6 +80,15 @@
   queried.AddQuery("a", "1");
   // Anything appended now would land behind the question mark.
   EXPECT_THROW(queried.AppendPath("more"), core::InvalidOperationError);
+}
+
+TEST(UrlBuilderTest, KeepsAnEmptyQueryValueButNotAnAbsentOne) {
+  UrlBuilder url("https://h/api");
+  url.AddQuery("since", std::nullopt);
+  EXPECT_EQ(url.ToString(), "https://h/api");
+  // No parameter has been added yet, so the path may still grow.
+  url.AppendPath("items").AddQuery("filter", "").AddQuery("page", "2");
+  EXPECT_EQ(url.ToString(), "https://h/api/items?filter=&page=2");
 }
 
 TEST(UrlBuilderTest, CombineKeepsAbsoluteReferencesAndTheBasePath) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(UrlBuilder::Combine("https://h/api", "ftp://other/x"), "ftp://other/x");
   // A slash comes before the colon, so items/a is no scheme and the reference stays relative.
   EXPECT_EQ(UrlBuilder::Combine("https://h/api", "items/a://b"), "https://h/api/items/a://b");
+  // Nor does a whole URL inside the query make the reference absolute.
+  EXPECT_EQ(UrlBuilder::Combine("https://h/api", "/login?next=https://other/x"),
+            "https://h/api/login?next=https://other/x");
+}
+
+TEST(UrlBuilderTest, IsAbsoluteNeedsASchemeAtTheStart) {
+  for (const char* reference : {"https://h", "HTTPS://h", "ftp://other/x"}) {
+    EXPECT_TRUE(UrlBuilder::IsAbsolute(reference)) << reference;
+  }
+  for (const char* reference : {"", "items", "/items", "?a=1", "//other/x", "https:/h",
+                                "items/a://b", "/login?next=https://other/x"}) {
+    EXPECT_FALSE(UrlBuilder::IsAbsolute(reference)) << reference;
+  }
 }
 
 }  // namespace
